When the settings cannot be written, accepting the site manager or importing a site list changes the site list in memory, but the connection workflow never hears of it. It goes on working from the old list. An import also ends without its log line and without saying which entries could not come along, so the user may well import the file twice.

After a failed save, the workflow should still learn of the changed list, and an import should still give its report, saying that the list is not saved. The save error must still reach the user, and a failed save must still open no connection. Successful saves behave as before.

Two handlers change the shared list P.Sites and then persist it. Commit merges the manager's edited copy into it, and ImportFile appends the sites it read. Both then call P.Save() and, on the next line, P.Connection.SitesChanged(). The header documents that Save raises when the settings cannot be written, and neither handler takes that into account. An exception from P.Save() leaves the function at once, so SitesChanged is skipped although P.Sites has already changed.

The result is a split state. The list in memory holds the merged or imported sites, while the connection workflow has not been told. What exactly goes stale there depends on SitesChanged, which probably refreshes the connection bar and the workflow's idea of the chosen site. Whatever it does, it has to follow a change of the list, and that change is real whether or not the file could be written.

ImportFile loses more than that. The summary text, the AddToLog call and the message with the Unmapped lines all come after the save, so a failed save suppresses them too. The user then sees only an error about the settings. Nothing says that the sites are in the list, or that some entries were left behind. Importing the same file again is the natural reaction, and it appends every site a second time.

The simplest idea is to call SitesChanged before Save, but I don't want to swap them. The settings store is built to merge with what another window wrote, so P.Save() may itself adjust the list, and the workflow should see the list as it stands afterwards. I therefore keep the order and make the second step independent of the first one's outcome. A small helper, SaveAndAnnounce, catches whatever the save raises, calls SitesChanged, and returns the exception as a std::exception_ptr, which is null when the save succeeded.

I also considered undoing the change when the save fails, by restoring a copy of the list. That would throw away everything the user just did in the manager because of a condition that may be temporary, such as a full disk. Keeping the change in memory lets a later save write it, and it is also what the present code does with the list. Only the notification and the report are missing.

Returning the exception rather than rethrowing it inside the helper matters because the two callers need different things next. Commit has nothing left to report, so it rethrows immediately. That also keeps today's rule that no connection is opened after a failed save. If OpenSite ran first, the save error would wait behind the connection attempt, and an exception from OpenSite would replace it. ImportFile holds the exception until its report is out and rethrows it as the last step. The action handlers run under Guarded, so the error still ends in the usual message box.

The import summary needs one addition. Saying only that the sites were imported would mislead when the list is not on disk, so in that case the text gets a closing sentence. It is added after the existing text is complete, so a file name containing a percent sign cannot disturb the placeholders. The same text goes to the log and to the message with the Unmapped lines, so both carry it.

Take an import of "sites.xml" with one site and one Unmapped line while P.Save raises. Under the present lines, the site is in P.Sites, SitesChanged is not called, the log stays silent and only the exception comes out. With the new lines, SitesChanged runs once, and the log receives: Imported 1 site from "sites.xml". The site list could not be saved. The message box shows that text with the unmapped entry, and then the same exception leaves ImportFile. When P.Save succeeds, the pointer is null, and the text ends after the file name as it does now.

For the manager, take a Commit with Connect set, a chosen site that survives the merge, and a raising P.Save. Today neither SitesChanged nor OpenSite is called. Afterwards SitesChanged is called and OpenSite still is not. One corner remains in the helper: if SitesChanged itself raises after a failed save, its exception is the one that propagates. I accept that, because something is still reported and the list is in the same state either way.

Tests should inject a Save that throws and check both paths: the workflow is told of the change, the original exception still comes out, and Commit opens no connection. For the import they should also pin the log text and the message for unmapped entries, and check that the extra sentence is absent when the save succeeds. The comment at the top of the file describes the save and the SitesChanged call as a plain sequence, so it should now say that the call does not depend on the save succeeding.

@@ -2,7 +2,8 @@
  * Provides the site menu's actions and the work behind them: opening the site manager and
  * committing its edits, importing and exporting an XML site list, and a one-time offer to import
  * the list already on disk. Every change goes into the shared list in P and is followed by P.Save
- * and a SitesChanged call on the connection workflow. Stored passwords belong to the connection's
+ * and a SitesChanged call on the connection workflow. That call comes even when the save raises,
+ * because the list in memory has changed by then. Stored passwords belong to the connection's
  * secrets store, so Commit carries or forgets them as sites change key, change log-on type or
  * disappear. Every action handler is wrapped in Guarded, and the bookmarks menu is created here
  * and placed by PlaceBookmarks.
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <exception>
 #include <set>
 
 namespace {
@@ -40,6 +42,22 @@
     action->setObjectName(name);
     action->setShortcut(keys);
     return action;
+}
+
+// Saves the changed list and then tells the connection workflow of it. The save comes first, so
+// that the workflow sees the list as the save leaves it. The workflow is told even when the save
+// raises: the list in memory has changed all the same. Returns what the save raised, or null when
+// it went through; the caller rethrows it once its own work is done.
+std::exception_ptr SaveAndAnnounce(const TSiteActions::TParts &parts)
+{
+    std::exception_ptr failure;
+    try {
+        parts.Save();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    parts.Connection.SitesChanged();
+    return failure;
 }
 
 }  // namespace
@@ -127,10 +145,12 @@
     // now, which another window may have changed meanwhile.
     const QString chosen = data.Chosen >= 0 && data.Chosen < sites.Count() ? sites[data.Chosen].Uid : QString();
     P.Sites.Merge(before, sites);
-    P.Save();
-    P.Connection.SitesChanged();
-    // Connects only when the manager asked for it and the chosen site is still in the list after
-    // the merge.
+    // A failed save ends the commit here, before any connection is opened, so that its error is
+    // not held up or replaced by one from connecting. The merged list stays in force.
+    if (const std::exception_ptr failure = SaveAndAnnounce(P))
+        std::rethrow_exception(failure);
+    // Connects only when the save went through, the manager asked for it and the chosen site is
+    // still in the list after the merge.
     if (const int site = P.Sites.IndexOfUid(chosen); data.Connect && site >= 0)
         P.Connection.OpenSite(site, true);
 }
@@ -155,8 +175,9 @@
         site.Id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         P.Sites.Append(site);
     }
-    P.Save();
-    P.Connection.SitesChanged();
+    // The sites are in the list whether or not it could be saved, so the report below comes in
+    // both cases and a failed save is raised after it.
+    const std::exception_ptr failure = SaveAndAnnounce(P);
     const int count = import.Sites.Count();
     // The count sets the plural: 1 gives "1 site", 3 gives "3 sites", and only the file's name,
     // not its path, is shown.
@@ -164,11 +185,17 @@
                        .arg(count)
                        .arg(count == 1 ? "" : "s")
                        .arg(QFileInfo(fileName).fileName());
+    // Without this the summary would read as if the sites were on disk.
+    if (failure)
+        text += " The site list could not be saved.";
     FWindow.AddToLog(text);
     // Whatever the import could not map is listed one item per line under the summary.
     if (!import.Unmapped.isEmpty())
         UserDialogs().ShowMessage(FWindow.DialogOwner(),
                                   text + "\n\nNot everything could come along:\n" + import.Unmapped.join('\n'));
+    // The save's own error says why, and goes to the caller as it was raised.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The file is chosen first, and cancelling that dialog exports nothing. Only answer 1, "Include
